TDropDownList works out its scroll limit in two forms: SetTopIndex clamps to the item count minus the visible rows, while UpdateScrollBar compares the same two numbers again to decide whether the bar is shown. The bar width, the text inset, the wheel notch and the rows per notch are bare numbers inside the methods. Anyone who changes the scrolling rule or one of these sizes has to find every use by reading. Please give the scroll limit, the wheel arithmetic and these sizes a single definition each. Scrolling, layout and painting must stay exactly as they are.

The scroll limit of the list exists in two forms. SetTopIndex clamps its argument to std::max(0, Count() - VisibleRows()), which keeps the last page full. UpdateScrollBar sets needed from Count() > VisibleRows(). Both lines express one fact, namely how far the list can scroll, and the bar is needed exactly when that distance is greater than zero. Nothing in the code ties the two together, so a maintainer who changes one can easily leave the other behind. The bar could then be hidden on a list that still scrolls, or be shown on one that cannot move.

The plain numbers are a smaller form of the same problem. In UpdateScrollBar the value 16 appears twice in one SetBounds call, once to place the left edge and once as the width, and the two must agree for the bar to touch the right edge. In PaintItem the value 2 appears once for each side of the text. The wheel branch of WndProc divides by 120 and multiplies by 3, and only the comment above it says which of these is the notch and which is the row count.

I put the limit into a file-local function, MaxTopIndex, which takes the list and returns the expression that SetTopIndex uses today. SetTopIndex clamps to its result, and UpdateScrollBar derives needed from MaxTopIndex(*this) > 0. For integer counts of this size, std::max(0, a - b) > 0 holds exactly when a > b, so the visibility decision cannot differ. The comment with the example of 20 items and 6 rows moves to the function, because that is where the rule now lives.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header is included by the combo box and the skin classes. The calculation only needs Count() and VisibleRows(), which are both public, so a function in an unnamed namespace does the job without touching the class. Another option is to store the limit in a field, but then it would have to be refreshed whenever the items, the row height or the size change. That would add a way to go wrong, and the subtraction is too cheap to be worth storing.

The wheel arithmetic gets its own function, WheelRows, which reads the signed high word of WParam and returns a signed number of rows. The order of operations matters here. The division by the notch has to come before the multiplication by the rows, because the integer division is what drops partial notches. The cast to int16_t also has to stay, since without it a downward turn would read as a large positive delta. The subtraction stays in WndProc, because the direction of movement belongs next to the SetTopIndex call.

Two wheel messages show that the results match. With FTopIndex at 4 and a delta of 60, the present line computes 60 / 120 * 3, which is 0, and asks for row 4 again, so SetTopIndex returns early. WheelRows returns 0 for the same message, and the request is again row 4. With a delta of -240, the present line computes -2 * 3, which is -6, and asks for row 10. WheelRows returns -6, and subtracting it from 4 also gives 10. In both versions the branch returns without passing the message to TWinControl.

The scroll limit can be checked in the same way. With 20 items and 6 visible rows, the clamp allows at most 14 today, and needed is true because 20 > 6. MaxTopIndex returns 14, so the clamp is the same and 14 > 0 keeps the bar shown. The boundary case is 6 items in 6 rows. Today the limit is 0 and 6 > 6 is false. With the shared function the limit is 0 and 0 > 0 is false, so the bar stays hidden and the page size passed to it stays 0. An empty list also yields 0, because of the std::max.

In PaintItem I replace the four-part text rectangle with rect.Inflate(-kTextInset, 0). Inflate subtracts its arguments from the left and top and adds them to the right and bottom, so a negative horizontal value moves both sides inward by two pixels and leaves the vertical extent alone. A row rectangle of {0, 16, 100, 32} gives {2, 16, 98, 32} either way. The text itself now comes from Item(index), the public accessor that TskSuggestList already uses for its own drawing, instead of going through the FItems pointer in place.

In UpdateScrollBar I keep the order of the calls to the bar: visibility, bounds, parameters, page size and finally SetTopIndex. The bar's change handler probably leads back into the list, so I do not want to disturb that sequence while tidying the expressions. Callers such as the combo box and the search suggestions only use the public methods, whose signatures do not change.

No test needs a new expectation, because no result changes. Useful checks for this behaviour would be the bar's visibility at a count equal to the visible rows and at one more, the largest accepted top row for 20 items in 6 rows, and wheel deltas of 60, 120 and -240. The equal-count case matters most, since it is where a slip between > and >= in the visibility rule would show.

@@ -15,6 +15,32 @@
 #include "gui/TScrollBar.h"
 #include "gui/TStringList.h"
 #include "gui/graphics/TCanvas.h"
+
+namespace {
+
+// The width of the scroll bar, which lies along the right edge of the client area.
+constexpr int kScrollBarWidth = 16;
+// The space between a row's text and the row's left and right edges.
+constexpr int kTextInset = 2;
+// The wheel delta of one full notch, and the rows the list moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The largest top row keeps the last page full: 20 items and 6 rows allow at most 14; fewer
+// items than rows pin it at 0. The list can scroll, and so needs its bar, when this is above 0.
+int MaxTopIndex(const TDropDownList& list) {
+    return std::max(0, list.Count() - list.VisibleRows());
+}
+
+// The rows a WM_MOUSEWHEEL message scrolls, positive toward the top. The signed high word of
+// WParam is the wheel delta. Partial notches are dropped, so the division comes first: 60 gives
+// 0 and -240 gives -6.
+int WheelRows(const TMessage& message) {
+    const int delta = static_cast<int16_t>((message.WParam >> 16) & 0xFFFF);
+    return delta / kWheelNotch * kRowsPerNotch;
+}
+
+} // namespace
 
 const TClassInfo& TDropDownList::StaticClass() {
     static const TClassInfo info =
@@ -77,9 +103,7 @@
 }
 
 void TDropDownList::SetTopIndex(int index) {
-    // The largest top row keeps the last page full: 20 items and 6 rows allow at most 14; fewer
-    // items than rows pin it at 0.
-    index = std::clamp(index, 0, std::max(0, Count() - VisibleRows()));
+    index = std::clamp(index, 0, MaxTopIndex(*this));
     if (index == FTopIndex) return;
     FTopIndex = index;
     FScrollBar->SetPosition(index);
@@ -112,11 +136,11 @@
 }
 
 void TDropDownList::UpdateScrollBar() {
-    const bool needed = Count() > VisibleRows();
+    const bool needed = MaxTopIndex(*this) > 0;
     // SetParams already passes FTopIndex as the position; the closing SetTopIndex reclamps it
     // after the count or height shrank.
     FScrollBar->SetVisible(needed);
-    FScrollBar->SetBounds(ClientWidth() - 16, 0, 16, ClientHeight());
+    FScrollBar->SetBounds(ClientWidth() - kScrollBarWidth, 0, kScrollBarWidth, ClientHeight());
     FScrollBar->SetParams(FTopIndex, 0, std::max(0, Count() - 1));
     FScrollBar->SetPageSize(needed ? VisibleRows() : 0);
     SetTopIndex(FTopIndex);
@@ -143,11 +167,8 @@
 
 void TDropDownList::WndProc(TMessage& message) {
     if (message.Msg == WM_MOUSEWHEEL) {
-        // The signed high word of WParam is the wheel delta; each 120-unit notch moves three rows,
-        // toward the top when positive. Partial notches are dropped: 60 scrolls nothing, -240
-        // scrolls down six. The message does not reach the base class.
-        const int delta = static_cast<int16_t>((message.WParam >> 16) & 0xFFFF);
-        SetTopIndex(FTopIndex - delta / 120 * 3);
+        // The message does not reach the base class.
+        SetTopIndex(FTopIndex - WheelRows(message));
         return;
     }
     TWinControl::WndProc(message);
@@ -170,15 +191,15 @@
 }
 
 void TDropDownList::PaintItem(TCanvas& canvas, int index, const TRect& rect, bool hot) {
-    // Hot rows use highlight colours; text is inset two pixels each side, on one vertically
+    // Hot rows use highlight colours; text is inset by kTextInset each side, on one vertically
     // centred line, with '&' drawn as is.
     FillSolid(canvas, rect, hot ? clHighlight : Color());
     TCanvasSaver saver(canvas);
     canvas.Font().Assign(Font());
     if (hot) canvas.Font().SetColor(clHighlightText);
     canvas.Brush().SetStyle(bsClear);
-    TRect text{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
-    canvas.DrawText((*FItems)[index], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    TRect text = rect.Inflate(-kTextInset, 0);
+    canvas.DrawText(Item(index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
 }
 
 void TDropDownList::Paint(TCanvas& canvas) {
